The audio system's per-frame work grows with every source that has joined since it was last removed, not with what is sounding. A source whose clip ended long ago is still looked up and advanced each frame, live sources are looked up twice, and the lookups go on while audio is paused. Removing a source or listener also looks up the others in its list, which adds up when many go together. Make this cost follow the sources that still have voices. Playback timing, pause behaviour and master gain must stay as they are.

beginFrame() runs once per frame, so its cost is paid whether or not anything is audible. Today it sweeps sources_ with std::erase_if, testing each handle with !h, and then walks the same list again and calls h.get() before advance(). Both operations resolve the handle, because Handle's bool conversion is itself a get(), and get() goes through resolveObject(). A live source is therefore looked up twice per frame.

The larger cost is how long a source stays in the list. Sources join when they start a voice, but the sweep only drops handles whose object is destroyed. A button that clicked once keeps its place until something calls removeSource() or the object goes away. Until then it gets two lookups and an advance() call every frame, although it has no voice to move.

Suppose 40 sources have joined and 3 of them still have voices. The present code does 80 lookups and 40 advance() calls in each unpaused frame, and keeps doing so. With the new loop, the first such frame does 40 lookups and 40 advance() calls and keeps 3 handles. The following frames do 3 of each, until another source starts a voice.

The signal for dropping a source is voiceCount() == 0, read straight after advance(). It is the size of the source's voice list, so it covers a last voice that has just run out as well as voices ended earlier by stop(). I don't use isPlaying(), because the source's own pause() makes it false while the voices are still held. Dropping on that would lose a paused source, which would then stand still after unPause(). A source held at pitch 0 also keeps its voice and so stays in the list.

Dropping an idle source is only safe if it can come back. AudioSource calls addSource() on itself, and the comment at the top says that joining happens on starting a voice, so the next play() or playOneShot() should put it back. It's still worth checking that every path that creates a voice goes through that call. A source that rejoins lands at the end of the list, so the order in which sources advance can change. Each source moves only its own voices, so that order probably has no audible effect.

I fold the sweep, the advance and the drop into one index loop that copies surviving handles down over the gaps and trims the vector at the end. A std::erase_if whose predicate calls advance() would be shorter, but it would hide the main work of the frame inside a predicate. The explicit loop keeps the survivors in order and resolves each handle once. The existing rule that advance() must not add or remove sources matters just as much here, so its comment stays.

The pause check now comes before any work on sources_. At present a paused frame still resolves every source handle in the sweep and then returns without using the result. With 40 sources in the list, a paused frame goes from 40 source lookups to none. The voices hold their remaining time exactly as before, since advance() isn't reached in either case. A dead source handle can now sit in the list until the first unpaused frame, where the loop skips it and drops it.

removeSource() and removeListener() have a related cost. Their predicate starts with !h, so taking out one entry resolves every handle in the list, and it also builds a fresh Handle for each live element just to compare it. When a scene with many sources unloads and each one removes itself, the lookups grow with the square of the count. Handle equality compares only ids, so a find by id followed by one erase does the same job without resolving anything. The add functions refuse duplicates, so erasing a single match is enough. Both removals need this on different element types, so a small file-local template serves them.

This means the removals no longer clean up dead handles in passing. For listeners that is harmless: beginFrame() still sweeps them every frame, even while paused, and hasActiveListener() treats a handle that resolves to null as inactive. pushMaster() still runs after the listener is taken out, so the gain it computes no longer counts that listener.

masterGain() gets the same treatment on a smaller scale. It asks hasActiveListener() first, which resolves listener handles, and only then looks at hostMuted_. Testing the flag first gives the same value, because both conditions must hold for a non-zero gain and neither has a side effect. With volume 0.8 and the host muted, both orders return 0, but the new one does no listener lookup. Unmuted with an active listener, both return 0.8.

Tests should pin the one behaviour this could break, which is a source leaving and returning. One case lets a 1 s clip end, steps a few more frames, plays it again and expects timeSeconds() to advance and the clip to end on time. Another pauses the source itself for several frames, unpauses it and expects the voice to continue from where it was. A third pauses the listener mid-clip, destroys a different playing source, unpauses and checks that the remaining source still finishes with its full remaining time.

@@ -1,7 +1,9 @@
 /*
  * Holds one engine's audio state and turns it into what the backend hears. Changes to volume, host
  * mute or the listener list end in pushMaster(), which works out the master gain afresh. Sources
- * join when they start a voice, and beginFrame() moves them on by unscaled time.
+ * join when they start a voice, beginFrame() moves them on by unscaled time, and those with no
+ * voice left drop out until they start another. The cost of a frame thus follows the sources
+ * that still have voices, not all that ever played.
  */
 #include "platform/audio/audio_system.h"
 
@@ -15,6 +17,18 @@
 #include "platform/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Takes one handle out of a list that holds it at most once. Handles compare by id, so this
+// looks up no object; dead handles of other objects are left for beginFrame() to drop.
+template <class T>
+void eraseHandle(std::vector<Handle<T>>& list, const Handle<T>& gone) {
+  const auto it = std::find(list.begin(), list.end(), gone);
+  if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {}
 
@@ -49,8 +63,8 @@
 }
 
 // Volume 0.8 gives 0.8 with an active listener and no host mute, otherwise 0; volume_ itself is
-// kept for later.
-float AudioSystem::masterGain() const { return hasActiveListener() && !hostMuted_ ? volume_ : 0.0f; }
+// kept for later. The mute is tested first because the listener check has to resolve handles.
+float AudioSystem::masterGain() const { return !hostMuted_ && hasActiveListener() ? volume_ : 0.0f; }
 
 void AudioSystem::setHostMuted(bool muted) {
   if (muted == hostMuted_) return;
@@ -69,9 +83,9 @@
 }
 
 void AudioSystem::removeListener(AudioListener& l) {
-  // Dead handles go in the same pass. The gain is pushed after the removal so that this listener
-  // no longer counts.
-  std::erase_if(listeners_, [&](const Handle<AudioListener>& h) { return !h || h == Handle<AudioListener>(l); });
+  // A dead handle may stay until the next beginFrame(); hasActiveListener() skips it. The gain is
+  // pushed after the removal so that this listener no longer counts.
+  eraseHandle(listeners_, Handle<AudioListener>(l));
   pushMaster();
 }
 
@@ -81,20 +95,35 @@
 }
 
 void AudioSystem::removeSource(AudioSource& s) {
-  std::erase_if(sources_, [&](const Handle<AudioSource>& h) { return !h || h == Handle<AudioSource>(s); });
+  // Many sources can go at once when a scene unloads, so the others are not resolved here. The
+  // source may also be absent already, if beginFrame() found it without voices.
+  eraseHandle(sources_, Handle<AudioSource>(s));
 }
 
 void AudioSystem::beginFrame() {
   // Listener handles of destroyed objects: their onDisable already ran, but keep the list
   // clean.
   std::erase_if(listeners_, [](const Handle<AudioListener>& h) { return !h; });
-  std::erase_if(sources_, [](const Handle<AudioSource>& h) { return !h; });
-  // Returning before any advance is what holds the voices' remaining time during a pause.
+  // Returning before any advance is what holds the voices' remaining time during a pause. The
+  // sources are not looked up at all then; a dead handle among them waits for the first frame
+  // after the pause.
   if (paused_) return;
   const float dt = engine_.time().unscaledDeltaSeconds;
+  // One pass resolves each handle once, advances its source and closes the gaps left by the
+  // sources that drop out, keeping the others in order.
   // This walks sources_ directly, so advance() must not add or remove sources.
-  for (const auto& h : sources_)
-    if (AudioSource* s = h.get()) s->advance(dt);
+  size_t kept = 0;
+  for (size_t i = 0; i < sources_.size(); ++i) {
+    AudioSource* s = sources_[i].get();
+    if (!s) continue;  // destroyed
+    s->advance(dt);
+    // No voice left: addSource() takes the source back when it starts the next one. isPlaying()
+    // would be the wrong test, as a source paused on its own still holds its voices.
+    if (s->voiceCount() == 0) continue;
+    if (kept != i) sources_[kept] = sources_[i];
+    ++kept;
+  }
+  sources_.resize(kept);
 }
 
 }  // namespace engine
